The character map is measured against iconv in one direction: ISO 8859-1 text converted to code page 850. The engine also converts the other way, out of its internal character set, and that path has no figure. Please measure the conversion back to ISO 8859-1 too, for the engine and for iconv over the same word list, in bytes per second, so that a slow export can be noticed.

The opening comment describes the character map comparison as the word list, taken as ISO 8859-1 text, converted to code page 850. BM_IconvLatin1ToCp850 is the iconv side of that. A charmap in the engine has two tables, though: import takes application text to the internal set and export takes it back. CmapConvertBytes selects between them with its direction argument, 0 or 1. A slowdown that affects only direction 1 therefore changes no figure described here.

I want a second pair of benchmarks, BM_EngineCharmapExport and BM_IconvCp850ToLatin1. Turning the existing pair into one parameterised by direction would be shorter, but Google Benchmark adds the argument to the reported name. Anyone who filters on BM_IconvLatin1ToCp850 or compares saved results by name would then have to adapt. Separate functions leave that name alone, at the cost of some repeated set-up.

The input needs care. Feeding ISO 8859-1 text straight into an export would run, but accented bytes would be read as characters of the wrong set. So each side first converts the list forward, once, before its timed loop, and then times only the way back. I let each side prepare its own input, because the engine's internal set is probably code page 850 but its table may differ from iconv's in a few places. This way the engine exports exactly what its own import produces. Take "café" with its newline, 5 bytes in ISO 8859-1. The present iconv benchmark turns byte 0xE9 into 0x82. The new one starts from the text with 0x82 and produces 0xE9 again, also 5 bytes. For the engine, direction 0 gives the internal byte for é and direction 1 is what the loop measures.

Sizes are simple, since both sets use one byte per character. A buffer as long as the ISO 8859-1 text holds the prepared input. For iconv I still cut the prepared text to what was written, so that no zero fill is timed if the conversion stops early. The iconv pointers and counts must be set again on each pass, because iconv advances them; otherwise later passes would have no input left. An empty list gives empty buffers and zero bytes processed. Both benchmarks count input bytes, so their rates compare directly.

The opening comment has to mention the way back as well, or it would understate what is measured. There is no assertion to add in a benchmark program. A useful check by hand is that both new names appear with a bytes per second figure, and that exporting the imported list gives the ISO 8859-1 text again. That last point depends on the map's two tables being inverses for these characters, which still has to be checked.

@@ -1,8 +1,8 @@
 // The engine's English stemmer against Xapian's over every word of the
 // American English word list, and the ISO 8859-1 character map against
-// iconv(3) converting the same list, as ISO 8859-1 text, to code page 850.
-// Words per second and bytes per second are the figures; the ratios are
-// engine time over peer time.
+// iconv(3) converting the same list, as ISO 8859-1 text, to code page 850
+// and back. Words per second and bytes per second are the figures; the ratios
+// are engine time over peer time.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -130,6 +130,48 @@
 }
 BENCHMARK(BM_IconvLatin1ToCp850)->Unit(benchmark::kMillisecond);
 
+// The way back. Each side converts the list forward once, before its loop, and times the return.
+void BM_EngineCharmapExport(benchmark::State& state) {
+  Gsv* gsv = Task();
+  Charmap* map = nullptr;
+  CmapLoad(gsv, "8859", &map);
+  const std::string& latin1 = Latin1Text();
+  std::string text(latin1.size(), '\0');
+  CmapConvertBytes(gsv, map, 0, text.data(), latin1.data(), latin1.size(), text.size());
+  std::string out(text.size(), '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CmapConvertBytes(gsv, map, 1, out.data(), text.data(), text.size(), out.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CmapFree(gsv, map);
+}
+BENCHMARK(BM_EngineCharmapExport)->Unit(benchmark::kMillisecond);
+
+void BM_IconvCp850ToLatin1(benchmark::State& state) {
+  const std::string& latin1 = Latin1Text();
+  std::string text(latin1.size(), '\0');
+  char* from = const_cast<char*>(latin1.data());
+  char* to = text.data();
+  size_t left = latin1.size(), room = text.size();
+  iconv_t cd = iconv_open("CP850", "ISO-8859-1");
+  iconv(cd, &from, &left, &to, &room);
+  iconv_close(cd);
+  text.resize(text.size() - room);
+  std::string out(text.size() * 2, '\0');
+  cd = iconv_open("ISO-8859-1", "CP850");
+  for (auto _ : state) {
+    // Set again for each pass, since iconv moves them.
+    char* in = text.data();
+    char* op = out.data();
+    size_t il = text.size(), ol = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(iconv(cd, &in, &il, &op, &ol));
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_IconvCp850ToLatin1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
